Each of the analogue page's six values (global gain, four colour gains, exposure) is described in several separate places: the control table, an index-to-field lookup that must keep the same order, one near-identical case per edit box, and the literals behind the Default button. A slip in any of them, such as a swapped order or a wrong register, compiles cleanly and drives the wrong gain. Please have each value described once, with set-up, typing, trackbar moves, OK and Default all relying on that description. What the user sees, what the camera fields hold, and what the device receives and in which order must stay the same.

The page manages six numbers: the global gain, four colour gains and the exposure in lines. Today the facts about each number are scattered. kTriplets knows the three controls and the range, ValueOf knows the field in the camera, the switch in editChanged knows the trackbar, the field, the device call and the register again, and the IDC_DEFAULT handler knows the default number together with a second list of registers.

The weakest link is the one between kTriplets and ValueOf. They are joined only by position, and the comments admit it: the indexes must match ValueOf's order, and nothing checks the index. If somebody swaps the red and blue rows in the table but not in ValueOf, initialise shows the blue gain in the red box, while editChanged still stores the red box into colorGainRed. The compiler has no objection, because every entry is just an int.

The second weakness is the switch in editChanged. Its four colour cases each do the same three things: store the value, move the trackbar and call SetColorGain. They differ only in the field, the trackbar identifier and the register, and those are exactly the facts a table should hold. A copied case with one identifier left over would write a correct number to the wrong register, and nothing on the page would show it.

I therefore want one table entry per value that carries everything: the three control identifiers, the minimum and maximum, the number for the Default button, a pointer to the CTovira member and the way the device takes it. The fields are public int members of CTovira, so an int CTovira::* works for all six and can sit in a constexpr array. With the field in the entry itself, there is no parallel order left to keep.

For the device side I considered storing a member function pointer, but the setters have different shapes: SetGlobalGain and SetExposure take one argument, while SetColorGain also takes a register. A small enumeration, SentAs, with one switch in SendToDevice is easier to read than adapters for two signatures. The same enumeration answers two other questions: which values follow the global gain, and which one needs the label updated.

Another option is to keep the switch and only replace ValueOf with a checked lookup. That would remove the order dependency but leave the four copied cases and the separate defaults, so adding or altering a value would still mean visiting several places. Adding private methods to the page is not needed either, because free functions in the anonymous namespace can do the work without touching the class declaration.

GainForCamera and ExposureForCamera also become unnecessary. The first clamps to 0..kAnalogGainMax and the second to kExposureLinesMin..kExposureLinesMax, and those are the very ranges already in the table for the controls. Clamping to the entry's own minimum and maximum gives the same result. The rule that only the device's number is clamped, while the field keeps what was typed, has to survive, so the raw value is stored first and SendToDevice clamps its own copy.

Take 200 typed into the red box as an example. At present colorGainRed becomes 200, MoveTrackbar is called with 200, and the device gets SetColorGain(0x305A, 127), since kAnalogGainMax is 127. With the table, FindByEdit returns the red entry, the same field receives 200, the same trackbar call is made, and SendToDevice clamps to 127 and passes the entry's register, again 0x305A. For an exposure of 0, the field holds 0 and the device receives kExposureLinesMin, which is 1, both before and after; the label is then computed from the stored 0.

The global gain needs care because it cascades. Today its case sends the global gain first and then sets the edit boxes of green 1, red, blue and green 2, whose change notifications send the colour gains one after another. I keep that mechanism and that order: the loop runs through the table and fills only the boxes of entries marked ColorGain, which stand in exactly that sequence. Typing 80 therefore still leads to the global write of 80 followed by four colour writes of 80. The raw number goes into the boxes, as it does now, so each colour gain is clamped on its own.

The Default button has an ordering detail as well. The present handler assigns all six fields before it touches the device, then sends the global gain, the four colour gains and the exposure. I use two loops rather than one, so that the fields are still complete before the first device write. The table order yields the same calls: 64 to the global gain, 64 to 0x3056, 0x305A, 0x3058 and 0x305C, then 2748 to the exposure. Both defaults lie inside their ranges, so the clamp in SendToDevice does not alter them.

A missing device must remain harmless. The existing code tests the pointer in every case and once in the default handler; SendToDevice makes that test in one place and returns when the pointer is null. The field, the trackbar and the label are updated regardless, as they are today. I pass the value into the function instead of letting it read the field again, because the auto iris probably updates these fields from another thread, and the device should receive the number that was just read from the box.

Controls without an entry stay ignored. An unknown edit box currently reaches the default case, and an unknown trackbar falls out of the loop; with the lookups, both find a null pointer and return. The ready_ check stays ahead of the lookup in editChanged, so notifications raised while the boxes are being filled are still dropped. Commit keeps its two directions too: flag 1 reads each box into its field without any device write, and flag 0 moves each trackbar and fills each box.

The table's order now has only one meaning, the sequence in which values are shown and sent, and I say so in a comment next to it. That is worth writing down because someone could otherwise sort the rows and change the order of the device writes. The pairing of controls with fields no longer depends on it.

Tests should pin down behaviour rather than the table. For each edit box, an in-range and an out-of-range number should produce the expected field, register and clamped value. Typing a global gain should produce one global write followed by the four colour writes in order. Default should produce exactly six gain and exposure writes and leave the fields at 64 and 2748, and it should still set the fields when there is no device. Moving a trackbar should end in the same write as typing its position.

@@ -22,30 +22,71 @@
 constexpr int kRegBlue = 0x3058;
 constexpr int kRegGreen2 = 0x305C;
 
-// Binds a trackbar, edit box and up-down control to one value range; kTriplets indexes 0..5 must
-// match ValueOf's order (global, green 1, red, blue, green 2, exposure).
-struct Triplet {
-    int trackbar, edit, upDown, minimum, maximum;
+// What the Default button sets: every gain, and the exposure in lines.
+constexpr int kPageDefaultGain = 64;
+constexpr int kPageDefaultExposure = 2748;
+
+// Which of the device's setters takes a value.
+enum class SentAs { GlobalGain, ColorGain, Exposure };
+
+// Everything the dialog knows about one of the page's values: its controls, its range (of the
+// controls and of what the device is sent), its default, the camera's field that holds it and how
+// the device takes it. reg is the register of a colour gain; the other values have 0 there.
+struct PageValue {
+    int trackbar, edit, upDown;
+    int minimum, maximum, initial;
+    int CTovira::*field;
+    SentAs sentAs;
+    int reg;
 };
-constexpr Triplet kTriplets[] = {
-    {IDC_AN_GLOBAL_TB, IDC_AN_GLOBAL_ED, IDC_AN_GLOBAL_UD, 0, kAnalogGainMax},
-    {IDC_AN_G1_TB, IDC_AN_G1_ED, IDC_AN_G1_UD, 0, kAnalogGainMax},
-    {IDC_AN_R_TB, IDC_AN_R_ED, IDC_AN_R_UD, 0, kAnalogGainMax},
-    {IDC_AN_B_TB, IDC_AN_B_ED, IDC_AN_B_UD, 0, kAnalogGainMax},
-    {IDC_AN_G2_TB, IDC_AN_G2_ED, IDC_AN_G2_UD, 0, kAnalogGainMax},
-    {IDC_AN_EXPOSURE_TB, IDC_AN_EXPOSURE_ED, IDC_AN_EXPOSURE_UD, kExposureLinesMin, kExposureLinesMax},
+
+// The order is the one in which the values are shown and sent to the device.
+constexpr PageValue kPageValues[] = {
+    {IDC_AN_GLOBAL_TB, IDC_AN_GLOBAL_ED, IDC_AN_GLOBAL_UD, 0, kAnalogGainMax, kPageDefaultGain,
+     &CTovira::globalGain, SentAs::GlobalGain, 0},
+    {IDC_AN_G1_TB, IDC_AN_G1_ED, IDC_AN_G1_UD, 0, kAnalogGainMax, kPageDefaultGain,
+     &CTovira::colorGainGreen1, SentAs::ColorGain, kRegGreen1},
+    {IDC_AN_R_TB, IDC_AN_R_ED, IDC_AN_R_UD, 0, kAnalogGainMax, kPageDefaultGain,
+     &CTovira::colorGainRed, SentAs::ColorGain, kRegRed},
+    {IDC_AN_B_TB, IDC_AN_B_ED, IDC_AN_B_UD, 0, kAnalogGainMax, kPageDefaultGain,
+     &CTovira::colorGainBlue, SentAs::ColorGain, kRegBlue},
+    {IDC_AN_G2_TB, IDC_AN_G2_ED, IDC_AN_G2_UD, 0, kAnalogGainMax, kPageDefaultGain,
+     &CTovira::colorGainGreen2, SentAs::ColorGain, kRegGreen2},
+    {IDC_AN_EXPOSURE_TB, IDC_AN_EXPOSURE_ED, IDC_AN_EXPOSURE_UD, kExposureLinesMin, kExposureLinesMax,
+     kPageDefaultExposure, &CTovira::exposureLines, SentAs::Exposure, 0},
 };
 
-// Index must be 0..5; nothing checks it.
-int* ValueOf(CTovira& c, int index) {
-    int* values[] = {&c.globalGain, &c.colorGainGreen1, &c.colorGainRed, &c.colorGainBlue, &c.colorGainGreen2,
-                     &c.exposureLines};
-    return values[index];
+// The value an edit box or a trackbar belongs to; null for any other control.
+const PageValue* FindByEdit(int edit) {
+    for (const PageValue& v : kPageValues) {
+        if (v.edit == edit) return &v;
+    }
+    return nullptr;
+}
+const PageValue* FindByTrackbar(int trackbar) {
+    for (const PageValue& v : kPageValues) {
+        if (v.trackbar == trackbar) return &v;
+    }
+    return nullptr;
 }
 
 // Only what goes to the device is clamped; the camera's fields keep the value as typed.
-int GainForCamera(int value) { return std::clamp(value, 0, kAnalogGainMax); }
-int ExposureForCamera(int value) { return std::clamp(value, kExposureLinesMin, kExposureLinesMax); }
+// Without a device nothing is sent.
+void SendToDevice(CToviraZ400KXSdk* device, const PageValue& v, int value) {
+    if (!device) return;
+    const int sent = std::clamp(value, v.minimum, v.maximum);
+    switch (v.sentAs) {
+    case SentAs::GlobalGain:
+        device->SetGlobalGain(sent);
+        break;
+    case SentAs::ColorGain:
+        device->SetColorGain(v.reg, sent);
+        break;
+    case SentAs::Exposure:
+        device->SetExposure(sent);
+        break;
+    }
+}
 
 // The Bayer phase of the raw image moves by one column with a horizontal mirror and by one row with a
 // vertical one.
@@ -67,10 +108,9 @@
     // Cleared while the controls are filled, so their change notifications are not taken as user
     // edits and sent to the device; set again at the end.
     ready_ = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Triplet& t = kTriplets[i];
-        SetupTriplet(window_, t.trackbar, t.upDown, t.edit, t.minimum, t.maximum, *ValueOf(camera_, i),
-                     (t.maximum - t.minimum) / 8, true);
+    for (const PageValue& v : kPageValues) {
+        SetupTriplet(window_, v.trackbar, v.upDown, v.edit, v.minimum, v.maximum, camera_.*v.field,
+                     (v.maximum - v.minimum) / 8, true);
     }
     SetChecked(window_, IDC_AN_MIRROR_V, camera_.mirrorV != 0);
     SetChecked(window_, IDC_AN_MIRROR_H, camera_.mirrorH != 0);
@@ -94,46 +134,24 @@
 void AnalogPage::editChanged(int edit) {
     // Ignored until initialise has finished and while Commit(0) shows values.
     if (!ready_) return;
-    // Each case stores the raw value, moves the trackbar and sends the clamped value to the
-    // device.
+    const PageValue* changed = FindByEdit(edit);
+    if (!changed) return;
+    // The field takes the raw value and the trackbar follows; the device is sent the clamped value.
     const int value = ReadSignedInt(window_, edit);
-    CToviraZ400KXSdk* device = camera_.device;
-    switch (edit) {
-    case IDC_AN_GLOBAL_ED:
-        camera_.globalGain = value;
-        MoveTrackbar(window_, IDC_AN_GLOBAL_TB, value);
-        if (device) device->SetGlobalGain(GainForCamera(value));
+    camera_.*(changed->field) = value;
+    MoveTrackbar(window_, changed->trackbar, value);
+    SendToDevice(camera_.device, *changed, value);
+    switch (changed->sentAs) {
+    case SentAs::GlobalGain:
         // The colour gains follow, each through its own change notification.
-        for (int colour : {IDC_AN_G1_ED, IDC_AN_R_ED, IDC_AN_B_ED, IDC_AN_G2_ED})
-            SetDlgItemInt(window_, colour, static_cast<UINT>(value), TRUE);
-        break;
-    case IDC_AN_G1_ED:
-        camera_.colorGainGreen1 = value;
-        MoveTrackbar(window_, IDC_AN_G1_TB, value);
-        if (device) device->SetColorGain(kRegGreen1, GainForCamera(value));
-        break;
-    case IDC_AN_R_ED:
-        camera_.colorGainRed = value;
-        MoveTrackbar(window_, IDC_AN_R_TB, value);
-        if (device) device->SetColorGain(kRegRed, GainForCamera(value));
-        break;
-    case IDC_AN_B_ED:
-        camera_.colorGainBlue = value;
-        MoveTrackbar(window_, IDC_AN_B_TB, value);
-        if (device) device->SetColorGain(kRegBlue, GainForCamera(value));
-        break;
-    case IDC_AN_G2_ED:
-        camera_.colorGainGreen2 = value;
-        MoveTrackbar(window_, IDC_AN_G2_TB, value);
-        if (device) device->SetColorGain(kRegGreen2, GainForCamera(value));
-        break;
-    case IDC_AN_EXPOSURE_ED:
-        camera_.exposureLines = value;
-        MoveTrackbar(window_, IDC_AN_EXPOSURE_TB, value);
-        if (device) device->SetExposure(ExposureForCamera(value));
+        for (const PageValue& v : kPageValues) {
+            if (v.sentAs == SentAs::ColorGain) SetDlgItemInt(window_, v.edit, static_cast<UINT>(value), TRUE);
+        }
+        break;
+    case SentAs::Exposure:
         updateExposureLabel();
         break;
-    default:
+    case SentAs::ColorGain:
         break;
     }
 }
@@ -184,14 +202,11 @@
 }
 
 void AnalogPage::trackbarMoved(HWND trackbar) {
-    // Trackbars not in kTriplets are ignored.
-    const int id = GetDlgCtrlID(trackbar);
-    for (const Triplet& t : kTriplets) {
-        if (t.trackbar != id) continue;
-        const int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-        SetDlgItemInt(window_, t.edit, static_cast<UINT>(position), TRUE);  // continues in editChanged
-        return;
-    }
+    // Trackbars not in kPageValues are ignored.
+    const PageValue* moved = FindByTrackbar(GetDlgCtrlID(trackbar));
+    if (!moved) return;
+    const int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    SetDlgItemInt(window_, moved->edit, static_cast<UINT>(position), TRUE);  // continues in editChanged
 }
 
 // With flag 1 the edit boxes are read into the camera's fields without writing the device; with 0
@@ -202,14 +217,13 @@
     // global gain box would otherwise copy itself into the colour gains).
     const int wasReady = ready_;
     if (!flag) ready_ = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Triplet& t = kTriplets[i];
+    for (const PageValue& v : kPageValues) {
         if (flag) {
-            *ValueOf(camera_, i) = ReadSignedInt(window_, t.edit);
+            camera_.*v.field = ReadSignedInt(window_, v.edit);
         } else {
-            const int value = *ValueOf(camera_, i);
-            MoveTrackbar(window_, t.trackbar, value);
-            SetDlgItemInt(window_, t.edit, static_cast<UINT>(value), TRUE);
+            const int value = camera_.*v.field;
+            MoveTrackbar(window_, v.trackbar, value);
+            SetDlgItemInt(window_, v.edit, static_cast<UINT>(value), TRUE);
         }
     }
     // The label follows the exposure shown (its box's own notification was not taken over above).
@@ -301,21 +315,15 @@
         case IDCANCEL:
             EndDialog(window, 2);
             break;
-        case IDC_DEFAULT: {
+        case IDC_DEFAULT:
             // Defaults are written to the camera and the device directly; Commit(0) then only
             // shows them, so the device is not written twice and the global box does not copy
             // itself into the colour gains.
-            camera_.globalGain = camera_.colorGainGreen1 = camera_.colorGainRed = camera_.colorGainBlue =
-                camera_.colorGainGreen2 = 64;
-            camera_.exposureLines = 2748;
-            if (CToviraZ400KXSdk* device = camera_.device) {
-                device->SetGlobalGain(64);
-                for (int reg : {kRegGreen1, kRegRed, kRegBlue, kRegGreen2}) device->SetColorGain(reg, 64);
-                device->SetExposure(2748);
-            }
+            // The camera's fields are complete before the first write to the device.
+            for (const PageValue& v : kPageValues) camera_.*v.field = v.initial;
+            for (const PageValue& v : kPageValues) SendToDevice(camera_.device, v, v.initial);
             page_.Commit(0);
             break;
-        }
         default:
             break;
         }
